The JSON report replaces what it cannot convert. A path that is not valid UTF-8 comes out with U+FFFD in it, and a broken sequence in a head text (program, adapter, bit rate, comment, or a file's written date) becomes a substitute character. A program reading the report then cannot open that file, tell two such paths apart, or recover the head text. Where a path or head text cannot be converted back exactly, the report should also give its exact bytes in a form that JSON can hold. Reports whose paths and head texts all convert exactly must stay as they are.

JSON text has to be UTF-8, but two kinds of input to this report are not bound to that. A path on Linux is any byte string, and the head texts are in the code page of the system that wrote the log. JsonOf deals with both by converting: paths go through Quoted straight from their raw bytes, with invalid sequences becoming U+FFFD, and head texts go through code_page.Decode and ToUtf8 first. The result is always valid JSON, but it is not always the same information.

The loss matters most for the path member, because that is the one value a consuming program is likely to use as a key or hand back to the file system. Take a file named "log", then byte 0xFF, then ".csv". Today its object says the path is "log", U+FFFD, ".csv". No file has that name, so opening it fails. A second file with 0xFE in the same position produces exactly the same string, so the two entries in files cannot be told apart by path either.

Head texts have the same weakness in a milder form. CodePage::Decode never fails. It turns a broken sequence into U+30FB or U+FFFD, depending on the system. Suppose the comment is the letter A followed by a lone 0x81, which on page 932 is the first half of a two-byte character. The report then shows A and a substitute character, and nothing says that the second character was never in the log. U+30FB is especially misleading, because it is an ordinary Japanese punctuation mark that a comment may really contain.

The converted texts should stay as they are. They are readable, and existing consumers rely on them. What is missing is a second, exact form next to them, so I add a member called raw, holding the original bytes of the texts that were damaged. It appears in a file's object for path and written, and in the outer object for program, adapter, bit_rate and comment. Its inner names match the names of the members that they complete.

For the encoding I choose two lowercase hexadecimal digits per byte. Quoted already contains the digit arithmetic for its \u00 escapes, so I move that into HexText and let both Quoted and the new HexJson use it. Base64 would be shorter, but it needs an encoder with padding rules for strings that are rarely longer than a path. Mapping each byte to the code point of the same number would look like text and invite a reader to treat it as text. Hexadecimal digits cannot be mistaken in that way, and most languages turn them back into bytes with one library call.

The next question is what the report does when nothing was lost. Much of this report writes null for an absent value, and I could do that here. But then every file object and every report would gain a member, even though almost all of them would have nothing to say. I prefer to leave raw out completely in that case, so that a report without damaged texts is byte for byte what it is today. The cost is that a consumer has to check for the presence of the member rather than for null, which is a small burden for a member that signals an exception.

Leaving a member out fits the chained style of Json badly unless Json itself supports it. I therefore give it MemberIfAny, which takes another Json and adds it only if that one has an item. The check is the same one that Item already makes for its comma: text_ holds more than the opening bracket. With that, both chains gain one call, and neither has to be broken up into a named object with an if behind it.

Detecting damage differs between the two kinds of text. For a path, the question is whether CharacterLength accepts the whole string, one character after another. IsUtf8 asks exactly that and stops at the first position where the length is 0. I could compare the result of AsUtf8 with its input instead, but that builds a string only to throw it away, and it states the intent less clearly. A path that really contains the valid encoding of U+FFFD counts as exact, which is right, since nothing was replaced.

For a head text, looking for U+FFFD or U+30FB in the decoded string would be wrong, because either may be genuine, and which of them stands for damage depends on the system. IsKept makes the round trip instead: it decodes the bytes, encodes the result, and compares. Encode turns U+30FB into that character's own bytes, and it writes "?" for what the page cannot hold. Neither is the broken sequence that was there, so the comparison fails as it should. Encode appends to its argument, which is why the string passed to it starts out empty.

The round trip is slightly stricter than a search for broken sequences. Page 932 has a few characters with more than one byte form, and Encode can return only one of them. Such a text may be displayed correctly and still get an entry in raw. I accept that, because the promise is that a text without an entry can be converted back exactly, and for these texts that promise would not hold. The extra entry is true and does no harm.

With the new code, the first file's object keeps its path with U+FFFD and ends with raw, whose path is "6c6f67ff2e637376". The second file's raw has "6c6f67fe2e637376", so the two are distinct and both can be opened. For the damaged comment, the outer object ends with raw containing comment as "4181", while the readable comment member remains unchanged. A file whose path is "log.csv" and whose written date is plain ASCII gets no raw at all.

Both additions go last in their objects. The order of the existing members is therefore untouched, also in reports that do have damaged texts. The strings in odd_seams stay as they are. They are sentences for a reader rather than keys, and where they name a file, its exact path is probably one of those in files anyway. The comment at the top of the source says that raw bytes reach the output only through Quoted. That stops being true, so it has to name HexJson as well.

The cost is small. Each head text is decoded a second time and encoded once, and each path is scanned once more. This happens once per file and once per run, not once per frame. In info.cpp, JsonOf is called with the report and the code page, and that call needs no change, since the signature stays the same. The table for people is produced by TableOf and is not affected.

A test should pin down the two paths that differ only in an invalid byte: equal path members, different raw entries, with the exact digits. It should also check a comment ending in a lone lead byte, and a written date damaged in the same way, so that each lands in the right object. A report with only clean texts must contain no raw. A path with valid multi-byte UTF-8 must not get one either. Finally, a control character such as 0x1F in a path must still come out as \u001f, because Quoted now takes its digits from HexText, and it must not cause a raw entry, since it is valid UTF-8.

@@ -2,9 +2,11 @@
  * Turns a RunReport into one JSON object on a single line, covering its files, odd seams, log
  * head, run figures, clock jump, identifiers and judged gaps. Raw bytes reach the output only
  * through Quoted, which first forces them into UTF-8 with AsUtf8 and CharacterLength and then
- * escapes them. Head texts pass through the code page before that. Json builds objects and arrays
- * from values that must already be JSON text, so each helper returns a quoted string, a NumberText
- * number, true or false, null or another closed Json.
+ * escapes them, and through HexJson, which writes each as two hexadecimal digits. Head texts pass
+ * through the code page before Quoted. Paths and head texts that do not survive this unharmed are
+ * given once more by HexJson, in a member "raw" that is there only then. Json builds objects and
+ * arrays from values that must already be JSON text, so each helper returns a quoted string, a
+ * NumberText number, true or false, null or another Json.
  */
 #include <algorithm>
 
@@ -52,15 +54,37 @@
   return text;
 }
 
+/// Whether AsUtf8 has nothing to replace in these bytes.
+bool IsUtf8(std::string_view bytes) {
+  while (!bytes.empty()) {
+    const std::size_t length = CharacterLength(bytes);
+    if (length == 0) return false;
+    bytes.remove_prefix(length);
+  }
+  return true;
+}
+
+/// The two hexadecimal digits of a byte, in lower case.
+std::string HexText(char byte) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  const auto value = static_cast<unsigned char>(byte);
+  return {kDigits[value >> 4], kDigits[value & 0xF]};
+}
+
+/// Bytes exactly as they are, as a string of two hexadecimal digits for each.
+std::string HexJson(std::string_view bytes) {
+  std::string text = "\"";
+  for (const char byte : bytes) text += HexText(byte);
+  return text + '"';
+}
+
 /// What text looks like between quotes.
 std::string Quoted(std::string_view bytes) {
   std::string text = "\"";
   for (const char byte : AsUtf8(bytes)) {
     if (byte == '"' || byte == '\\') text += '\\';
     if (static_cast<unsigned char>(byte) < 0x20) {
-      constexpr std::string_view kDigits = "0123456789abcdef";
-      text.append("\\u00").append(1, kDigits[static_cast<unsigned char>(byte) >> 4]);
-      text += kDigits[static_cast<unsigned char>(byte) & 0xF];
+      text += "\\u00" + HexText(byte);
     } else {
       text += byte;
     }
@@ -82,6 +106,10 @@
   // number or null. Only the name is quoted here.
   Json& Member(std::string_view name, const std::string& value) {
     return Item(Quoted(name) + ": " + value);
+  }
+  // Adds nothing where `value` is an object or array without an item.
+  Json& MemberIfAny(std::string_view name, const Json& value) {
+    return value.text_.size() > 1 ? Member(name, value.Closed()) : *this;
   }
   [[nodiscard]] std::string Closed() const { return text_ + (text_.front() == '{' ? '}' : ']'); }
 
@@ -159,6 +187,37 @@
       .Member("doubt_ms", NumberText(jump->doubt))
       .Member("in_times", Word(!report.mends_clock))
       .Closed();
+}
+
+/// Whether a head text can be had back from what the code page makes of it. A broken sequence
+/// cannot: Encode gives the bytes of the character that replaced it, or "?".
+bool IsKept(const std::string& bytes, platform::CodePage& code_page) {
+  std::string again;  // Encode appends to it
+  code_page.Encode(code_page.Decode(bytes), again);
+  return again == bytes;
+}
+
+/// The exact bytes of those texts of a file's object that were not kept, by the names they have
+/// there. Without an item where all were.
+Json RawOfFile(const LogFile& file, platform::CodePage& code_page) {
+  Json raw('{');
+  if (!IsUtf8(file.path)) raw.Member("path", HexJson(file.path));
+  const std::string& written = file.head.written;
+  if (!IsKept(written, code_page)) raw.Member("written", HexJson(written));
+  return raw;
+}
+
+/// The same for the texts of the head that the whole run shares.
+Json RawOfHead(const LogHead& head, platform::CodePage& code_page) {
+  Json raw('{');
+  const auto add = [&](std::string_view name, const std::string& bytes) {
+    if (!IsKept(bytes, code_page)) raw.Member(name, HexJson(bytes));
+  };
+  add("program", head.program);
+  add("adapter", head.adapter);
+  add("bit_rate", head.bit_rate);
+  add("comment", head.comment);
+  return raw;
 }
 
 }  // namespace
@@ -177,6 +236,7 @@
                    .Member("path", Quoted(file.path))
                    .Member("written", text(file.head.written))
                    .Member("frames", std::to_string(report.frames_of_files[i]))
+                   .MemberIfAny("raw", RawOfFile(file, code_page))
                    .Closed());
   }
   Json seams('[');
@@ -212,6 +272,7 @@
       .Member("identifiers", identifiers.Closed())
       .Member("gaps", is_judged ? gaps.Closed() : "null")
       .Member("gaps_left_out", is_judged ? std::to_string(report.judged.gaps_left_out) : "null")
+      .MemberIfAny("raw", RawOfHead(head, code_page))
       .Closed();
 }
 
